The hostile-input tests feed the INI-reading code random bytes, but those bytes almost never form a section header followed by a known key. The lookups behind the headers therefore see little malformed data, and the settings readers get none here. We want malformed INI text that still uses real section and key names to reach the INI and settings readers, the version database check and SetCID.ini. Results must stay within their documented limits, and versions read through a controller profile should be covered too. Existing checks and their random input stay as they are.

The random data in these tests comes from RandomBytes. Half of its bytes are picked from an alphabet chosen for tags and folder names, and the other half can be any byte. That suits controller blocks and images well, because the alphabet holds the letters, separators, dots and NULs those readers react to. It suits INI text badly, because the alphabet has no square bracket, no equals sign and no line end.

The numbers show how weak this is. A given character outside the alphabet appears at a position with probability 1/512, because it must come from the any-byte half. A line end directly followed by an opening bracket therefore has a chance of 1 in 262144 per position. A useful header such as [UPDATE_S0220A0] also needs U, the underscore and 0, none of which is in the alphabet. In practice such a file has no section that the rules look for.

So when IsUpdateAllowed refuses a garbage file, the refusal most likely means that the section was not found. It is a valid check and I keep it. It says little, however, about what happens once the section exists and its entries are broken. That is where integer parsing, long values and numbered keys come into play.

I considered adding brackets, equals signs and line ends to the alphabet. That would change every input drawn by the tests that use RandomBytes, including the controller blocks, and it would still almost never spell a complete section name. A separate generator, RandomIniText, is the better choice. It takes the section and key names from the caller and damages the text around them, while RandomBytes keeps its output for each seed.

RandomIniText chooses one of three kinds for each line. One line in eight on average is a header, and a quarter of those headers lack the closing bracket. Another one in eight is up to 23 random bytes. The rest are entries under a real key, whose value is either a section name or one of a fixed list: an empty value, small numbers, the int32_t limits, 4294967296, a lone quote or 3000 characters. Line ends are CRLF or LF at random.

Section names serve as values for a reason. An ICType_n entry names the section of a controller profile, so a value such as 4620AB can lead the settings reader from the Option section to a profile section that is itself malformed. If the values were only numbers and noise, the profile code would probably see nothing but missing sections. Each draw from the generator sits in its own statement where the order matters, so the text does not depend on the evaluation order of operands.

The first consumer is the settings reader, whose header this file already includes. The new test parses each text with IniFile::FromText and runs ReadFirstPass and ReadSecondPass on the result. The limits it checks are the declared ones. ProfileCount stays between 0 and kMaxProfiles, an UpdateFile entry holds at most kUpdateFileMaxChars characters, and a profile holds at most kMaxDownloadFiles download files. The numbered keys run one index past a zero-based table, so UpdateFile5 and DW_FilePath_32 occur as well.

The same test asks IniFile for the keys of each section and checks that ValueExists finds every key it returns. It counts those keys and requires the total to be above zero. Without that count, a mistake in the generator could turn the whole test into a run over empty files that passes without checking anything, which is the weakness I am trying to remove.

A profile built from hostile settings also decides where a version is read in an image. I therefore pass each resulting profile to ReadOfferedVersion and ReadNvmeOfferedVersion with a small random image and require at most eight characters. I do not assert that ISPVerChkStrLengh itself is already within 1 to 8, because whether the reader clamps it at that point still has to be checked. The limit on the resulting text is what matters to a caller.

RandomVersionReads gets the same two calls with the offset and length it already draws. Take an offset of -8 and a length of 15. Today the only image read these values reach is ReadVersionText, and the result must have at most eight characters. With the new checks they are also stored in ISPVerOffset and ISPVerChkStrLengh, and both profile-based reads must respect the same limit. The swap flag follows the parity of i, so no additional number is drawn and the loop keeps its existing sequence.

For the version database I write malformed files containing UPDATE_S0220A0 and the FWSupportVer keys, then ask in configured mode whether S0220A0 may go to S0312A0. None of the generator's fixed values or section names is S0312A0, so the answer has to be a refusal. I leave automatic mode out of this loop, because there a non-zero number under the right key legitimately allows any version, and a blanket refusal would be a wrong expectation. The cfg context moves up so that the loop and the later long-chain check share it.

For SetCID.ini the keys are SetFWVer and SetFWVer_S0220A0 under IDTable. The image file remains in place during these runs, so imageExists must stay true whatever the INI file says, and the version must stay within eight characters. These runs have to come before the part that replaces the image with a folder, because after that point there is no image left to report.

A bound alone would also accept an empty version, so I add one exact case. SetFWVer is set to S0312A0X followed by 3000 letters V. SetCID.ini wins over the image when it sets a version, and only its first eight characters count, so the expected text is exactly S0312A0X. This pins down that an overlong value is cut and used, not dropped. Nothing in the present checks around that place distinguishes the two outcomes.

The remaining work is small. The comment at the top has to mention the new input, and the comment in RandomBytes should say why INI text does not come from there. The standard headers for std::string and std::vector are worth including directly, since the new helper uses both in its signature. The new settings test and the SetCID loop use seeds of their own, and the database loop draws after the garbage has been made, so the existing inputs do not shift.

@@ -3,12 +3,16 @@
  * in bounds and inside the package folder. Random controller blocks go through the identity, path
  * and selection code. Random images go through version reading and masking, garbage and huge INI
  * files through the update rules, and broken SetCID files and truncated images through
- * ExpectedVersionAtScan. Fixed seeds make every run draw the same input.
+ * ExpectedVersionAtScan. Malformed INI text that still has real section and key names goes through
+ * the INI and settings readers, the version database and SetCID.ini. Fixed seeds make every run
+ * draw the same input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/settings/settings_reader.h"
 #include "common/ini_file.h"
@@ -30,13 +34,40 @@
 // range reaches it as a second NUL.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> b(n);
-  // Mostly printable with separators, dots and NULs, so paths get built too.
+  // Mostly printable with separators, dots and NULs, so paths get built too. It has no brackets,
+  // equals signs or line ends, so INI headers and entries come from RandomIniText instead.
   const char alphabet[] = "BiCS1Z24IM27AYMTCF .\\/\0XAISPROMDE8die";
   std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1);
   std::uniform_int_distribution<int> any(0, 255);
   for (auto& c : b)
     c = (rng() & 1) ? static_cast<uint8_t>(alphabet[pick(rng)]) : static_cast<uint8_t>(any(rng));
   return b;
+}
+
+// Malformed INI text of `lines` lines that still uses the given section and key names, so the
+// lookups behind a header run. Section names also serve as values, as ICType_n entries need.
+std::string RandomIniText(std::mt19937& rng, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys, int lines) {
+  const std::vector<std::string> values = {
+      "",  "0", "-1", "9", "2147483647", "-2147483648", "4294967296",
+      "\"", std::string(3000, 'V')};
+  std::string text;
+  for (int n = 0; n < lines; ++n) {
+    const auto kind = rng() % 8;
+    if (kind == 0) {
+      // One header in four lacks its closing bracket.
+      text += "[" + sections[rng() % sections.size()];
+      if (rng() % 4 != 0) text += "]";
+    } else if (kind == 1) {
+      const auto bytes = RandomBytes(rng, rng() % 24);
+      text.append(bytes.begin(), bytes.end());
+    } else {
+      text += keys[rng() % keys.size()] + "=";
+      text += (rng() & 1) ? values[rng() % values.size()] : sections[rng() % sections.size()];
+    }
+    text += (rng() & 1) ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // Random blocks of random sizes never make the readers read out of bounds, and
@@ -87,6 +118,13 @@
     const int length = static_cast<int>(rng() % 20) - 4;
     const std::string v = ReadVersionText(img, off, length, rng() & 1);
     EXPECT_LE(v.size(), 8U);
+    // The same offset and length held by a controller profile keep to the same limit.
+    app::ControllerProfile profile;
+    profile.ISPVerOffset = static_cast<int32_t>(off);
+    profile.ISPVerChkStrLengh = length;
+    profile.ISPVerChkStrSwapFlag = (i & 1) != 0;
+    EXPECT_LE(ReadOfferedVersion(img, profile).size(), 8U);
+    EXPECT_LE(ReadNvmeOfferedVersion(img, profile).size(), 8U);
     // The length passed can reach 45 and the mask 29 characters, yet the result must fit 16.
     const std::string masked = MaskVersion(v, length * 3, std::string(rng() % 30, '1'));
     EXPECT_LE(masked.size(), 16U);
@@ -105,18 +143,68 @@
   EXPECT_FALSE(IsUpdateAllowed(ctx, "S0312A0", "S0220A0", 8, "", std::nullopt));
   EXPECT_EQ(SelectMultiFWBin(tmp.Str(), "K", "ISP4620_S.bin"), std::nullopt);
 
+  // Malformed databases with the right section and keys, but no value naming the offered version.
+  const UpdateRuleContext cfg{tmp.Str(), false, tmp.Str() + "\\VK\\db.ini"};
+  for (int i = 0; i < 100; ++i) {
+    tmp.Write("VK/db.ini", RandomIniText(rng, {"UPDATE_S0220A0", "UPDATE_S0100A0"},
+                                         {"FWSupportVer_1", "FWSupportVer_2"}, 60));
+    EXPECT_FALSE(IsUpdateAllowed(cfg, "S0312A0", "S0220A0", 8, "", std::nullopt));
+  }
+
   // A database with a very long chain of entries that never match ends, not allowed.
   std::string db = "[UPDATE_S0220A0]\n";
   // None of the 50000 keys matches, so the lookup has to run to the end and refuse.
   for (int n = 1; n <= 50000; ++n) db += "FWSupportVer_" + std::to_string(n) + "=X" + "\n";
   tmp.Write("VK/db.ini", db);
-  const UpdateRuleContext cfg{tmp.Str(), false, tmp.Str() + "\\VK\\db.ini"};
   EXPECT_FALSE(IsUpdateAllowed(cfg, "S0312A0", "S0220A0", 8, "", std::nullopt));
 
   // A file far larger than any INI file is not read.
   std::filesystem::resize_file(tmp.Path() / "VK" / "db.ini", 17u * 1024 * 1024);
   // resize_file pads the same database with zero bytes to 17 MiB, and it must still be refused.
   EXPECT_FALSE(IsUpdateAllowed(cfg, "S0312A0", "S0220A0", 8, "", std::nullopt));
+}
+
+// Malformed settings never exceed the documented limits, and whatever profile they yield is safe
+// to read a version with.
+TEST(HostileInput, MalformedSettingsStayWithinLimits) {
+  std::mt19937 rng(4242);
+  const auto image = RandomBytes(rng, 64);
+  const std::vector<std::string> sections = {app::kOptionSection, app::kUpdateSettingSection,
+                                             app::kUpdateFWSection, "4620AB", "4610"};
+  std::vector<std::string> keys = {"CustomerType", "ISPVerOffset", "ISPVerChkStrLengh"};
+  // The numbered keys run one index past a table counted from zero.
+  for (int n = 0; n <= app::kICTypeKeyCount; ++n) keys.push_back("ICType_" + std::to_string(n));
+  for (int n = 0; n <= app::kUpdateFileCount; ++n) keys.push_back("UpdateFile" + std::to_string(n));
+  for (int n = 0; n <= app::kMaxDownloadFiles; ++n)
+    keys.push_back("DW_FilePath_" + std::to_string(n));
+  size_t entries = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto ini = common::IniFile::FromText(RandomIniText(rng, sections, keys, 300));
+    for (const auto& section : sections) {
+      for (const auto& key : ini.SectionKeys(section)) {
+        EXPECT_TRUE(ini.ValueExists(section, key));
+        ++entries;
+      }
+    }
+    app::AppOptions options;
+    app::ProfileTable profiles;
+    app::UpdateSetting updateSetting;
+    app::UpdateFileTable updateFiles;
+    app::ReadFirstPass(ini, options);
+    app::ReadSecondPass(ini, {options, profiles, updateSetting, updateFiles});
+    for (const auto& file : updateFiles.UpdateFile)
+      EXPECT_LE(file.size(), app::kUpdateFileMaxChars);
+    ASSERT_GE(profiles.ProfileCount, 0);
+    ASSERT_LE(profiles.ProfileCount, app::kMaxProfiles);
+    for (int p = 0; p < profiles.ProfileCount; ++p) {
+      const auto& profile = profiles.Profiles[static_cast<size_t>(p)];
+      EXPECT_LE(profile.DWFileCount, app::kMaxDownloadFiles);
+      EXPECT_LE(ReadOfferedVersion(image, profile).size(), 8U);
+      EXPECT_LE(ReadNvmeOfferedVersion(image, profile).size(), 8U);
+    }
+  }
+  // Without entries under these sections the loop above would check nothing.
+  EXPECT_GT(entries, 0U);
 }
 
 TEST(HostileInput, HostileSetCidAndTruncatedImages) {
@@ -138,6 +226,19 @@
     EXPECT_TRUE(ev.imageExists);
     EXPECT_LE(ev.version.size(), 8U);
   }
+  // Malformed SetCID.ini files with the real section and keys change neither limit.
+  std::mt19937 rng(311);
+  for (int i = 0; i < 100; ++i) {
+    tmp.Write("Firmware/4620/BiCS4/SetCID.ini",
+              RandomIniText(rng, {"IDTable", "Other"}, {"SetFWVer", "SetFWVer_S0220A0"}, 40));
+    const ExpectedVersion ev = ExpectedVersionAtScan(tmp.Str(), true, profile, d);
+    EXPECT_TRUE(ev.imageExists);
+    EXPECT_LE(ev.version.size(), 8U);
+  }
+  // An overlong version is used, cut to its first eight characters.
+  tmp.Write("Firmware/4620/BiCS4/SetCID.ini",
+            "[IDTable]\nSetFWVer=S0312A0X" + std::string(3000, 'V') + "\n");
+  EXPECT_EQ(ExpectedVersionAtScan(tmp.Str(), true, profile, d).version, "S0312A0X");
   // A folder where the image should be is no image.
   std::filesystem::remove(tmp.Path() / "Firmware/4620/BiCS4/02/ISP4620.bin");
   std::filesystem::create_directories(tmp.Path() / "Firmware/4620/BiCS4/02/ISP4620.bin");
